The long-branch IF test cannot always tell which branch of the compiled program ran. When both parts are long, THEN and ELSE have the same text and leave the same value in I, so a program that takes the wrong branch still prints what is expected. When only THEN is long and ELSE should run, the short ELSE overwrites I and hides a THEN part that ran first. The printed value should show that the chosen branch ran and the other did not, in each combination the test runs. Otherwise a misplaced label or jump could go unnoticed.

The test builds a program that sets I to 0 and J to the case's value, runs IF J = 1 THEN ... ELSE ..., and prints I. That single printed number is what the generated program says about its control flow, so it has to identify the path taken. At present it does not do so for every combination of longThen, longElse and j, for two separate reasons.

The first reason is that LongPart takes no argument, so a long THEN and a long ELSE are the same text. The loop adds k % 10 for 3000 values of k, which gives 13500 on either side. With both flags set and J = 2, expected is 13500. If the condition were inverted and THEN ran instead, the program would print 13500 as well. The two values of J therefore prove only that exactly one long part ran, not that it was the right one.

The second reason is that the short part is an assignment, I := 5. Take longThen true, longElse false and J = 2, where expected is 5. Suppose the jump to ELSE is wrong, so that the THEN part runs first and control then reaches ELSE. I becomes 13500, the assignment replaces it with 5, and the output is still the expected one. This is exactly the kind of misplaced jump that the comment above the struct is concerned with, so the test should not erase the evidence.

Both problems go away if each branch adds an amount of its own to I and no branch assigns to it. I give THEN the mark 5 and ELSE the mark 7. A short part is just the addition of its mark, and a long part adds its mark and then the same 3000 digits. The possible results are 5 or 13505 for THEN and 7 or 13507 for ELSE. Since every amount is positive and I starts at 0, running both parts always gives more than either part alone, and running neither gives 0.

With the new text, the both-long program with J = 2 is expected to print 13507, and a wrongly taken THEN would print 13505. The program with only THEN long and J = 2 is expected to print 7, and a THEN part that runs before ELSE would make it 13512. Running both long parts would give 27012, which still fits a 16-bit INTEGER if that is the type's size here, as it probably is on this target. An overflow therefore does not blur that failure either.

I considered making the long ELSE different by changing the addend of each statement, for example k % 10 + 1. That would also separate the sums, but it would change 3000 statements, including those that now add zero, and the size of the generated code could shift noticeably. The distance of the jumps is part of what this test exercises, so I prefer to leave the loop alone. One extra statement per long part keeps the code at practically its present length, and the part certainly stays no shorter than it is now.

The text of a part and its expected sum have to follow the same rule, so the two helpers take the same pair of arguments, the length flag and the mark. The test then asks both helpers the same question for each side, and the short value 5 no longer appears separately in the source text and in the expected value. Their old names speak only of long parts, so they need names that cover short ones too. The comment on the struct should also say why the amounts differ, because otherwise someone could later simplify them back to equal values.

To guard that property in the test itself, I assert that the THEN sum and the ELSE sum differ before the program is compiled. If the marks are ever changed so that two branches coincide, the test fails with a clear reason instead of silently losing its meaning. The set of combinations can stay as it is, since the weakness lies in what the programs compute and not in which ones are run.

@@ -12,7 +12,9 @@
 // Branches longer than the instruction buffer: the THEN part's jump over
 // the ELSE part is written out before the end of the statement is reached,
 // and the label it names is still placed.  Each branch is taken once: J = 1
-// takes THEN, J = 2 takes ELSE.
+// takes THEN, J = 2 takes ELSE.  Each branch adds an amount of its own to I,
+// so the printed value tells which one ran, and also shows when both ran or
+// neither did.
 struct LongBranchCase {
     const char* name;
     bool longThen;
@@ -25,17 +27,30 @@
 
 constexpr int LongPartStatements = 3000;
 
-std::string LongPart()
+// What a branch adds to I whether it is short or long.  The two differ, so
+// that two long branches do not end with the same value.
+constexpr int ThenMark = 5;
+constexpr int ElseMark = 7;
+
+// A branch's statement.  It only ever adds to I: an assignment would hide
+// that the other branch ran before it.
+std::string BranchPart(bool isLong, int mark)
 {
-    std::string part = "BEGIN\r\n";
+    const std::string addMark = "I := I + " + std::to_string(mark);
+    if (!isLong)
+        return addMark;
+    std::string part = "BEGIN\r\n" + addMark + ";\r\n";
     for (int k = 0; k < LongPartStatements; ++k)
         part += "I := I + " + std::to_string(k % 10) + ";\r\n";
     return part + "END";
 }
 
-long LongPartSum()
+// What BranchPart's statement adds to I.
+long BranchSum(bool isLong, int mark)
 {
-    long sum = 0;
+    long sum = mark;
+    if (!isLong)
+        return sum;
     for (int k = 0; k < LongPartStatements; ++k)
         sum += k % 10;
     return sum;
@@ -45,10 +60,12 @@
 {
     SKIP_WITHOUT_H8RUN();
     const LongBranchCase& c = GetParam();
-    const std::string thenPart = c.longThen ? LongPart() : "I := 5";
-    const std::string elsePart = c.longElse ? LongPart() : "I := 5";
-    const bool takesThen = c.j == 1;
-    const long expected = (takesThen ? c.longThen : c.longElse) ? LongPartSum() : 5;
+    const std::string thenPart = BranchPart(c.longThen, ThenMark);
+    const std::string elsePart = BranchPart(c.longElse, ElseMark);
+    const long thenSum = BranchSum(c.longThen, ThenMark);
+    const long elseSum = BranchSum(c.longElse, ElseMark);
+    ASSERT_NE(thenSum, elseSum) << "the output would not tell the branches apart";
+    const long expected = c.j == 1 ? thenSum : elseSum;
     const std::string source = "PROGRAM P;\r\nVAR I, J: INTEGER;\r\nBEGIN\r\nI := 0; J := " + std::to_string(c.j) +
                                ";\r\nIF J = 1 THEN " + thenPart + " ELSE " + elsePart + ";\r\nWRITELN(I)\r\nEND.\r\n";
     const RunOutcome run = CompileAndRun(source);
